The simulated capture runs have no way to let the system's devices change while the clock is moving. A sleep in a run always lasts until the time the decision named, so the effect of a device change is checked only with notes made by hand. I'd like a run to take device changes at chosen times. The tests should then check what such a change does to a wait between attempts, at the moment a retry is due, when the awaited device has arrived, and while a device is open. This matters because a wrong retry schedule only shows over several attempts.

`SimulatedRun::Follow` plays the part of the capture thread. It asks `DecideCapture` what to do, carries that out, and writes the result back into `Watch`. For `WaitUntil` it sets `Now` straight to `decision.UntilMs`, and for `Keep` with a silent device it does the same. Nothing can happen between the two times. That suits a thread that is never interrupted, but a device change is meant to interrupt exactly this kind of wait.

`NoteDevicesChanged` is exercised in the test just after the anonymous namespace, on a watch whose notes are made by hand. That test is useful for the single step, but it does not follow the attempts after the change. The contract in the header has two halves: the next open is tried at once, and the back-off is kept as it was. The second half is best seen as a schedule, because a mistake there would show in the later gaps between opens.

I want the changes to be data on the run, beside `Opens` and `GiveUps`. A test fills `Changes` with ascending times, and an index remembers the next one to note. Another parameter on `Follow`, unless it had a default, would touch each existing call for the sake of a few tests. Splitting a run into several `Follow` calls with a note between them does not work either, because the loop checks `until` only after a whole sleep. A run asked to stop at 5500 would already have jumped to 7000.

The clock movement goes into one small member, `SleepUntil`. It moves `Now` to the requested time unless an entry of `Changes` is no later than that. In that case it stops at the entry, calls `NoteDevicesChanged` there and advances the index. The loop then decides again from the changed watch, so the simulation does not assume what the change leads to. If `Changes` is empty, the member simply assigns the requested time, which is what the present lines do, so runs that list no changes keep their schedules.

Take a run in which every open fails. The first five retries are 1000 ms apart, so opens fall at 0, 1000, 2000, 3000, 4000 and 5000. The failure at 5000 is the sixth miss and asks for a 2000 ms delay. Under the present lines the clock goes from 5000 to 7000 in one step. With a change at 5500, the clock stops there and the open is tried at 5500. That failure is the seventh miss, so the following opens fall at 8500, 12500 and 17500. A back-off wrongly reset by the change would give 6500 instead of 8500, and the comparison of the whole list catches that.

A delivering device needs more care. Its branch adds 171 to `Now` and then notes a delivery. If a change merely ended that step early, the block would be noted at the time of the change, or the block after it would shift. I therefore fix the arrival time first and call `SleepUntil` until the clock gets there. A change at 1000 falls between the blocks at 855 and 1026, is noted at 1000, and leaves the block at 1026 where it belongs.

The boundary also matters. If a change falls exactly when a retry is due, it should lead to one open and not two. With a strict comparison the clock would reach 1000, the open would fail, and the change would then be noted at the same 1000 and cause a second open at once. Comparing with `<=` notes the change on arrival, before the decision, so the two reasons to open merge. I pin this with a change at 1000 and expect opens at 0, 1000 and 2000.

Two more cases complete the picture. When the device really has arrived, the open at 5500 succeeds, there are no further opens, and the blocks bring `Misses` back to zero. When a device is open, a change must not reopen it or extend its life. After the last block at 5130, a change at 5600 still leaves the give-up at 5130 plus `CaptureStallMs`, which is 6630.

The expected values rest on `NoteDevicesChanged` leaving an open device's watch alone, including `LastDeliveryMs`. The header speaks only of the case with no device open, so this is probably how it behaves, but the function body still has to be checked. Setting `NextAttemptMs` to the time of the change, or to the earlier of the two times, gives the same opens in these runs.

The loop still terminates, because each call of `SleepUntil` either uses up one entry or reaches the requested time. An entry earlier than `Now` would turn the clock back, so the comment on `Changes` requires ascending times that are not in the past. The index carries over between `Follow` calls, unlike the script in `opens`, and the comment on `Follow` should say so.

@@ -3,8 +3,8 @@
  * millisecond times with no device and no real clock. DecideCapture answers for a CaptureWatch and
  * a time, and the Note functions record in that watch what has happened, so a decision depends on
  * the notes made before it. The first tests ask about single states and delays; SimulatedRun turns
- * decisions back into notes to check whole sequences of attempts. Other tests make the notes by
- * hand, where their order matters.
+ * decisions back into notes to check whole sequences of attempts, with device changes on the way
+ * where a test lists some. Other tests make the notes by hand, where their order matters.
  */
 #include "capture/core/CaptureSupervision.h"
 
@@ -113,7 +113,8 @@
 // Follows the decisions on a simulated clock, as the capture thread does on the
 // real one: sleeping until UntilMs, opening when told and closing when told.
 // opens answers each open in turn; delivering says whether an open device
-// hands buffers back (one per block period) or stays silent.
+// hands buffers back (one per block period) or stays silent. A time listed in
+// Changes ends a sleep early, as news of a device change does.
 struct SimulatedRun {
     // Watch and Now carry over from one Follow to the next, so a test can change the device's
     // behaviour in the middle of a run.
@@ -121,10 +122,24 @@
     int64_t Now = 0;
     std::vector<int64_t> Opens;    // when each open was tried
     std::vector<int64_t> GiveUps;  // when each device was given up
+    // When the system's devices change: set by the test, in ascending order and not before Now.
+    std::vector<int64_t> Changes;
+    size_t NextChange = 0;  // the first entry of Changes not yet noted
+
+    // Moves the clock to until, or only to the next device change if that is no later, and notes
+    // the change there. A change at until itself is noted on arrival, before the next decision.
+    void SleepUntil(int64_t until) {
+        if (NextChange < Changes.size() && Changes[NextChange] <= until) {
+            Now = Changes[NextChange++];
+            NoteDevicesChanged(Watch, Now);
+        } else {
+            Now = until;
+        }
+    }
 
     // Runs until the clock reaches until, which the last step may overshoot: blocks every 171 ms
     // up to 5000 end at 5130. The next Follow goes on from there. The script in opens starts
-    // afresh with each call.
+    // afresh with each call, while Changes is read through once over all calls.
     void Follow(const std::vector<bool>& opens, bool delivering, int64_t until) {
         size_t nextOpen = 0;
         while (Now < until) {
@@ -154,16 +169,18 @@
                     // The clock moves before the delivery is noted, so the block carries its
                     // arrival time. 171 ms is well inside both limits, so a delivering device is
                     // not given up.
-                    Now += 171;
+                    const int64_t arrival = Now + 171;
+                    // A device change on the way does not put the block off.
+                    while (Now < arrival) SleepUntil(arrival);
                     NoteDelivery(Watch, Now);
                 } else {
-                    // Jumps straight to the limit, where the next decision gives the device up at
-                    // that exact time.
-                    Now = decision.UntilMs;
+                    // Without a device change, jumps straight to the limit, where the next
+                    // decision gives the device up at that exact time.
+                    SleepUntil(decision.UntilMs);
                 }
                 break;
             case CaptureAction::WaitUntil:
-                Now = decision.UntilMs;
+                SleepUntil(decision.UntilMs);
                 break;
             case CaptureAction::Stop:
                 return;
@@ -280,6 +297,47 @@
     EXPECT_EQ(run.Opens[before + 2] - run.Opens[before + 1], 1000);
 }
 
+TEST(CaptureSupervision, ADeviceChangeDuringAWaitAddsOneOpenAndTheBackOffGoesOn) {
+    SimulatedRun run;
+    run.Changes = {5500};
+    // The empty script makes every open fail.
+    run.Follow({}, false, 20000);
+    // The sixth miss, at 5000, would wait until 7000. The open at 5500 is the seventh, so gaps of
+    // 3000, 4000 and 5000 ms follow it.
+    const std::vector<int64_t> opens = {0, 1000, 2000, 3000, 4000, 5000, 5500, 8500, 12500, 17500};
+    EXPECT_EQ(run.Opens, opens);
+}
+
+TEST(CaptureSupervision, ADeviceChangeJustWhenARetryIsDueGivesOneOpen) {
+    SimulatedRun run;
+    run.Changes = {1000};
+    run.Follow({}, false, 2500);
+    const std::vector<int64_t> opens = {0, 1000, 2000};
+    EXPECT_EQ(run.Opens, opens);
+}
+
+TEST(CaptureSupervision, ADeviceThatArrivesWithAChangeIsOpenedAtOnce) {
+    SimulatedRun run;
+    run.Changes = {5500};
+    run.Follow({false, false, false, false, false, false, true}, true, 10000);
+    const std::vector<int64_t> opens = {0, 1000, 2000, 3000, 4000, 5000, 5500};
+    EXPECT_EQ(run.Opens, opens);
+    EXPECT_TRUE(run.Watch.DeviceOpen);
+    EXPECT_EQ(run.Watch.Misses, 0);
+}
+
+TEST(CaptureSupervision, DeviceChangesNeitherReopenAnOpenDeviceNorPutOffItsGiveUp) {
+    SimulatedRun run;
+    // One change between two blocks, and one after the last block, inside the stall interval.
+    run.Changes = {1000, 5600};
+    run.Follow({true}, true, 5000);
+    EXPECT_EQ(run.Opens, std::vector<int64_t>{0});
+    const int64_t lastBlock = run.Watch.LastDeliveryMs;
+    EXPECT_EQ(lastBlock, 5130);
+    run.Follow({}, false, lastBlock + CaptureStallMs + 1);
+    EXPECT_EQ(run.GiveUps, std::vector<int64_t>{lastBlock + CaptureStallMs});
+}
+
 }  // namespace
 
 TEST(CaptureSupervision, ADeviceChangeBringsTheNextOpenForwardButLeavesAnOpenDeviceAndTheBackOff) {
